Three of the status view tests go through the panel slot alone: the one for what a view shows, the one for replacing the owner's view and refusing another process, and the one for a mapping that fails. The ASIO slot makes the same promises through its own request, so a fault there would pass these three tests. Run the same checks on both slots, each time on a fresh device record. The results should show by name which slot a case ran on; it is fine if the names of these three tests change for that. No existing check may be dropped.

The device has two status view slots, and each has its own map request. The three tests I am changing call MapPanelStatusView, and two of them inspect PanelStatusView. The only mention of the ASIO slot in the lines concerned is the check that AsioStatusView.Mdl is still null after another process has been refused. So these three tests pass whatever MapAsioStatusView does, because they never call it.

That matters because audio_device.h documents both requests with one contract: the same signature, the same replacement of the caller's own view, the same refusal while another live process holds the slot, and the same untouched answers on failure. The two requests probably share most of their implementation, but a test should not rest on that. A wrapper that passes the wrong slot, or a later split of the code, is exactly the kind of fault that a test on one slot misses.

The simplest approach would be to copy the three tests and replace Panel with Asio. I reject it because the bodies are long and every later correction would have to be made twice. A loop over the slots inside each test is closer to the existing loop over failure cases, but it has a drawback. The second round would start on a device record, view counts and MDL counts that the first round has already used, so each body would need its own cleanup, and a failure in the first round could disturb the second.

A value-parameterised gtest fixture avoids both problems. EitherStatusView derives from StatusViews, so each slot gets its own machine, device record and processes, and the base fixture's destructor cleans up as it does today. The parameter is a small Slot record with a name, member pointers to the slot's own view and to the other one, and a pointer to the map request. The request's type comes from decltype of MapPanelStatusView, so the compiler rejects MapAsioStatusView if the two signatures ever drift apart.

The fixture gets three helpers: Map, View and OtherView. They keep the test bodies almost as they read now, because Map(1, &handle, &address) takes the place of the call that names the panel and View() takes the place of device_->PanelStatusView. OtherView() is needed because the refusal test also checks the slot that it does not use. If that check kept naming AsioStatusView, it would be wrong in the ASIO run, where that slot legitimately holds the owner's view.

Take the refusal as an example. panel_ maps twice, then other_ asks for a map with sentHandle 7 and sentAddress 9. At present this happens on the panel slot only, and the test expects PanelStatusView.Process to stay panel_.Get() and AsioStatusView.Mdl to be null. Afterwards the Panel run checks exactly that, and the Asio run sends the same 7 and 9 through MapAsioStatusView, expecting AsioStatusView.Process to be panel_.Get() and PanelStatusView.Mdl to be null. An ASIO request that recorded its view in the panel slot would fail this run.

The failing mapping works the same way. Handle starts at 7 and address at 9, and both must keep those values whether the MDL or the user mapping is refused. Today that is shown for the panel request only. In the Asio run the same expectations apply to the ASIO request, including a null Mdl in its slot, no view left in panel_ and no live "Mdl " allocation.

The process that owns the view is still panel_ in the Asio run. That is only the name of a simulated process, and the contract ties a slot to whichever process maps it, not to a particular program. I therefore leave panel_ and other_ alone, and the comment about the panel's process still running stays true for both slots.

There is one visible consequence. The three tests move from the StatusViews suite to EitherStatusView and appear with the prefix Slots and the suffix Panel or Asio, so a filter that spells out one of the old full names has to be adapted. The suffix comes from a name generator passed to the instantiation. I also add a PrintTo for Slot, because gtest would otherwise print the record as raw bytes, and those include pointers that can differ from one run to the next.

What the tests pin down is the same set of statements as before, now held against each slot. The literal expectations stay as they are: a nonzero address and handle, one view for panel_ after the second map, and answers left at 7 and 9. Nothing in the driver has to change for this. If the Asio run does fail somewhere, it has found a real difference from the documented contract, and the fix then belongs in the driver rather than in a weaker check here.

@@ -2,6 +2,8 @@
 // its page shows, which process may replace or unmap a view, unmapping from other contexts, a
 // view whose process ended, and a mapping that fails.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,42 @@
     TestProcess other_{"other"};
 };
 
-TEST_F(StatusViews, AViewShowsTheBlockInItsProcessAtItsOwnAddressAndNothingElse) {
+// One of the two view slots: its record on the device, the record of the other slot and the
+// request that maps it.
+struct Slot {
+    const char* name;
+    StatusView AudioDevice::*view;
+    StatusView AudioDevice::*otherView;
+    decltype(&MapPanelStatusView) map;  // both requests have this signature
+};
+
+// Without this gtest prints the record as raw bytes, pointers included.
+void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.name; }
+
+// The tests that hold for both slots alike. Each runs once per slot, on a device record of its
+// own.
+class EitherStatusView : public StatusViews, public ::testing::WithParamInterface<Slot> {
+protected:
+    void Map(ULONG map, ULONG64* handle, ULONG64* address) {
+        GetParam().map(device_, map, handle, address);
+    }
+    const StatusView& View() const { return device_->*GetParam().view; }
+    const StatusView& OtherView() const { return device_->*GetParam().otherView; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EitherStatusView,
+    ::testing::Values(Slot{"Panel", &AudioDevice::PanelStatusView, &AudioDevice::AsioStatusView,
+                           &MapPanelStatusView},
+                      Slot{"Asio", &AudioDevice::AsioStatusView, &AudioDevice::PanelStatusView,
+                           &MapAsioStatusView}),
+    [](const ::testing::TestParamInfo<Slot>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherStatusView, AViewShowsTheBlockInItsProcessAtItsOwnAddressAndNothingElse) {
     ULONG64 handle = 0, address = 0;
     {
         InProcess in(panel_);
-        MapPanelStatusView(device_, 1, &handle, &address);
+        Map(1, &handle, &address);
     }
     ASSERT_NE(address, 0u);
     EXPECT_NE(handle, 0u);
@@ -93,18 +126,18 @@
         ASSERT_EQ(page[i], 0) << "byte " << i << " after the block";
 }
 
-TEST_F(StatusViews, TheOwnersNewMapReplacesItsViewAndAnotherProcessIsRefused) {
+TEST_P(EitherStatusView, TheOwnersNewMapReplacesItsViewAndAnotherProcessIsRefused) {
     ULONG64 firstHandle = 0, firstAddress = 0, handle = 0, address = 0;
     {
         InProcess in(panel_);
-        MapPanelStatusView(device_, 1, &firstHandle, &firstAddress);
+        Map(1, &firstHandle, &firstAddress);
         // The second map unmaps the first view before it makes its own, hence one view and one MDL
         // below, with a new handle.
-        MapPanelStatusView(device_, 1, &handle, &address);
+        Map(1, &handle, &address);
     }
     EXPECT_EQ(panel_.Views(), 1u) << "the earlier view went";
     EXPECT_NE(handle, firstHandle);
-    EXPECT_EQ(device_->PanelStatusView.UserAddress, address);
+    EXPECT_EQ(View().UserAddress, address);
     EXPECT_EQ(sim::pool::Counts("Mdl ").allocations, 1u);
 
     ULONG64 sentHandle = 7, sentAddress = 9;
@@ -112,14 +145,14 @@
         InProcess in(other_);
         // The panel's process is still running, so the call returns before it touches the slot or
         // the answers.
-        MapPanelStatusView(device_, 1, &sentHandle, &sentAddress);
+        Map(1, &sentHandle, &sentAddress);
     }
     EXPECT_EQ(sentHandle, 7u);
     EXPECT_EQ(sentAddress, 9u) << "refused with the answers as sent";
     EXPECT_EQ(other_.Views(), 0u);
-    EXPECT_EQ(device_->PanelStatusView.Process, panel_.Get());
+    EXPECT_EQ(View().Process, panel_.Get());
     EXPECT_EQ(ReadUser(address, 4).size(), 4u) << "the owner's view stays readable";
-    EXPECT_EQ(device_->AsioStatusView.Mdl, nullptr) << "the other slot is untouched";
+    EXPECT_EQ(OtherView().Mdl, nullptr) << "the other slot is untouched";
 }
 
 TEST_F(StatusViews, ASlotOfAnEndedProcessIsOnlyARecordThatAnotherMapReplaces) {
@@ -236,7 +269,7 @@
     void (*arrange)();
 };
 
-TEST_F(StatusViews, AViewThatCannotBeMadeLeavesNothingAndTheAnswersAsSent) {
+TEST_P(EitherStatusView, AViewThatCannotBeMadeLeavesNothingAndTheAnswersAsSent) {
     // The tag is written backwards because its lowest byte comes first in memory: ' ldM' is stored
     // as "Mdl ", the name counted below. The first case fails before there is an MDL; the second
     // fails after, so the MDL has to be freed again.
@@ -250,7 +283,7 @@
         ULONG64 handle = 7, address = 9;
         {
             InProcess in(panel_);
-            MapPanelStatusView(device_, 1, &handle, &address);
+            Map(1, &handle, &address);
         }
         // Both kinds of fault are cleared whichever was set, so that neither reaches the next case
         // or the fixture's cleanup.
@@ -258,7 +291,7 @@
         sim::mm::FailUserMappings(0);
         EXPECT_EQ(handle, 7u);
         EXPECT_EQ(address, 9u);
-        EXPECT_EQ(device_->PanelStatusView.Mdl, nullptr);
+        EXPECT_EQ(View().Mdl, nullptr);
         EXPECT_EQ(panel_.Views(), 0u);
         EXPECT_EQ(sim::pool::Counts("Mdl ").allocations, 0u);
     }
